Saving the settings drops every top-level element of the existing settings file that this version does not know. If someone runs a newer version of the program, then an older one on the same user folder, the older one saves at exit and the newer version's preferences are gone, with no message. A save should keep such elements, with their attributes and nested content, and may place them after the program's own entries. A file with no settings entry of ours must still be refused on load, and a save over it must carry nothing across.

`save()` builds its content from `write_lines(lines)` alone and then replaces the file. `write_lines` produces what this build knows: the keys of the table and the proxies block. Whatever else the old file holds has no way into `lines`, so the rename at the end discards it.

`load()` contributes to this without being wrong. Its loop goes over `settings_keys()` and asks the document for each name, so an element with any other name is never looked at. That is the right tolerance for reading, because an older build can open a newer file. Combined with a save that rewrites everything, though, the tolerance becomes a silent loss: the file is accepted and then comes back smaller.

Take a file that contains `<local_sort>4</local_sort>`, `<new_key>7</new_key>` and a proxies block, where `new_key` is a name the table lacks. Under the present lines, `load()` succeeds and a following `save()` writes the known keys and the proxies, and `new_key` is gone. Under the new lines, the same save writes the same known content first and then one more line, `<new_key>7</new_key>` with CR LF. A second save finds that element once and writes it once, so the file does not grow.

The first design question is where to remember the unknown elements. Storing them in the settings object during `load()` would need a new member in the class, and it would also tie the result to what the file held at start-up. Reading the file again inside `save()` needs no state and suits a const function. It also respects what happened to the file in the meantime: an unknown element that a newer instance added during the run is kept, and one that the user deleted by hand stays deleted. The cost is one extra parse of a small file per save, which I accept.

The second question is whether this belongs in `write_lines`. That function is documented as giving one line per key and then the proxies block, so its result should depend on the object and not on a file on disk. I therefore put the call in `save()`, after `write_lines` has succeeded. A save that fails there, for example with `settings_no_key`, returns before the old file is read at all.

The position after the proxies block follows from that choice. Lookup goes by name from the top level, not by position, so the order does not matter to a reader that works like this one. Putting the elements between the keys and the proxies would mean splitting `write_lines` or searching its output for the block, and neither buys anything.

A file of another program needs care. `load()` answers `settings_foreign` when a document has neither a known key nor a proxies element. If `save()` copied unknown elements without the same test, saving over such a file would mix another program's content into ours, and the mixture would pass as a settings file from then on. So the test has to be the same one in both functions, and I move it into a helper, `holds_settings`, which walks the top-level nodes and asks `is_own_element` about each.

In `load()` this lets the check go ahead of the reading loop and makes the `found` counter unnecessary. The outcome does not change. The old condition could only be true when no key was found, and in that case `read_settings_key` had never been called, so no other status could have come first. A document with a proxies element and no keys still passes, because `is_own_element` accepts that name too.

To write an element back I considered `xml_write_list`, which turns a whole tree into strings. It works on a tree, so I would have to unlink the unknown nodes and hang them into a second one, and I would have to check how it treats end tags when nodes are moved like that. A small walk is easier to reason about. It emits the start tag's `raw`, which keeps attributes as they were read, then text through `xml_escaped_keep_cr`, then an end tag made from the node's name. An empty-element tag consists of its `raw` only. The text may be spelled differently afterwards, for instance a CDATA section becomes escaped text, but it decodes to the same content. Comments inside an unknown element are not written, since they are neither elements nor text.

The walk follows the node links instead of calling itself. `qxe_tree` frees its nodes iteratively so that a very deep tree does not recurse, and a save should not be the place where that care is undone. For `<a x="1"><b>2</b><c/></a>` it emits the opening of `a`, then `b`, its text and its end tag, then `<c/>`, and on climbing back to the top node it closes `a` and stops. It never follows the top node's own `next`, so neighbouring elements stay out of the string.

Failures while reading the old file must not stop a save. On a first run there is no file and `xml_read_file` returns 1. A damaged file returns 2 and leaves a partial tree, which I do not want to copy from. In both cases the helper returns without adding anything, and the save goes on as it does today. I also skip a top-level start tag whose `closed` is 0, because everything after it may have ended up as its children, our own keys included. The reader probably reports that as a syntax error anyway, so this is only a second safeguard.

For a settings file without unknown elements, the content that goes to disk is the same as before, since the helper pushes nothing. The old file is parsed before the folder is made and before the replacement starts, and the document is released when the helper returns. The write itself is untouched, so a failed write still keeps the old file.

Tests should save over a file with an unknown text element, an unknown empty element with an attribute, and an unknown nested block, then parse the result and find all three with their values. They should save twice and compare the two files, and check that changed known keys have their new values and appear once. Saving over a foreign file should leave none of its elements behind, `load()` should still return `settings_foreign` for such a file, and it should accept one that holds only a proxies element. A save with no previous file should give exactly the lines of `write_lines`.

@@ -9,10 +9,90 @@
 #include "core/qxfiles_atomic.h"
 #include "core/qxtext.h"
 #include "markup/xml_io.h"
+#include "markup/xml_node.h"
 #include "profiles/ftp_profile.h"
 #include "settings/global_ftp_keys.h"
 
 namespace qvtf {
+
+namespace {
+
+// True for an element that write_lines produces at the top level: a key of
+// the table or the proxies block.
+bool is_own_element(const xml_node& node)
+{
+    if (!node.is_element())
+        return false;
+    return node.name.view() == "proxies" || find_settings_key(node.name.view()) != nullptr;
+}
+
+bool holds_settings(const xml_tree& document)
+{
+    for (const xml_node* node = document.root; node; node = node->next)
+        if (is_own_element(*node))
+            return true;
+    return false;
+}
+
+void append_opening(std::string& out, const xml_node& node)
+{
+    if (node.is_element())
+        out += node.raw.view();  // the tag as read, attributes included
+    else if (node.is_text())
+        out += xml_escaped_keep_cr(node.text.view());
+}
+
+void append_closing(std::string& out, const xml_node& node)
+{
+    if (node.kind != xml_kind_start_tag)
+        return;
+    out += "</";
+    out += node.name.view();
+    out += '>';
+}
+
+// The element with everything inside it. Iterative, so a very deep one does
+// not recurse.
+std::string element_source(const xml_node& top)
+{
+    std::string out;
+    const xml_node* node = &top;
+    for (;;) {
+        append_opening(out, *node);
+        if (node->first_child) {
+            node = node->first_child;
+            continue;
+        }
+        append_closing(out, *node);
+        while (node != &top && !node->next) {
+            node = node->parent;
+            append_closing(out, *node);
+        }
+        if (node == &top)
+            return out;
+        node = node->next;
+    }
+}
+
+// Appends the top-level elements of the settings file at path that this
+// version does not know, one string each. Nothing for a file that is missing,
+// damaged or another program's.
+void keep_unknown_elements(const qxval& path, qxarr& lines)
+{
+    xml_tree document;
+    qxval error;
+    if (xml_read_file(path, document, error) != 0 || !holds_settings(document))
+        return;
+    for (const xml_node* node = document.root; node; node = node->next) {
+        // An element left open may have swallowed keys of ours.
+        if (!node->is_element() || !node->closed || is_own_element(*node))
+            continue;
+        qxval value(element_source(*node) + "\r\n");
+        lines.push(value);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> global_ftp_values::default_columns()
 {
@@ -69,25 +149,24 @@
     if (int32_t status = xml_read_file(settings_path, document, error))
         return status;
 
+    // Well-formed XML of another program (or an empty file) would otherwise
+    // pass for a file of defaults, to be overwritten at exit.
+    if (!holds_settings(document))
+        return settings_foreign;
+
     // Read into a fresh set, so a file that fails half way changes nothing.
     global_ftp_values values;
     // Absent zone lists mean empty zones, not the defaults.
     values.top_zone_controls.clear();
     values.bottom_zone_controls.clear();
     qxval text;
-    int32_t found = 0;
     for (const settings_key& entry : settings_keys()) {
         const std::string path = std::string("/") + entry.name;
         if (xml_get_text(document, path, nullptr, text) != 0)
             continue;
-        ++found;
         if (int32_t status = read_settings_key(values, entry, text))
             return status;
     }
-    // Well-formed XML of another program (or an empty file) would otherwise
-    // pass for a file of defaults, to be overwritten at exit.
-    if (found == 0 && !xml_find(document, "/proxies"))
-        return settings_foreign;
     static_cast<global_ftp_values&>(*this) = std::move(values);
 
     if (const xml_node* block = xml_find(document, "/proxies"))
@@ -127,6 +206,9 @@
     qxarr lines;
     if (int32_t status = write_lines(lines))
         return status;
+    // Elements of a newer version outlive a save by this one. Taken from the
+    // file as it is now, not as it was when loaded.
+    keep_unknown_elements(settings_path, lines);
     // The user folder is made on the first save. Temporary file, flush,
     // rename: a failed write keeps the old file.
     if (!make_private_folders_for(settings_path.view()))
